The check for whether render target 0 is written only with an alpha of 1 is harder to follow than its rules are. The lookup of a value's definition is written out twice, and what counts as a mention of the target, a harmless mention and an acceptable store is tangled inside one nested loop over operands. Since a wrong "opaque" answer would make blending wrong, these rules should be easy to audit. Please simplify the logic so that each of these rules is stated once and reads separately, with the same answer for every module as today.

WritesOpaqueTarget has to prove a negative: nothing in the module may give render target 0 an alpha other than 1. The present lines do that correctly as far as I can tell, but the proof is spread out. The lambdas isOne and endsInOne each look an id up in definitions, each test for definitions.end(), and each combine that test with a check on the opcode. The two conditions differ only in != against ==, which is easy to misread.

The second pass is the larger problem. For every operand it first asks whether the id is in both outputs and locationZero, then whether the opcode is one that only describes a variable, and then whether this operand is the pointer of an acceptable store. The middle question does not depend on the operand at all, yet it sits inside the operand loop. The last question is one condition that mixes the opcode, the index k, the operand count and the stored value, and it has to be read in the negative.

I want the three ideas to have their own places. The list of describing opcodes depends on nothing but the opcode, so it fits a small free function in the anonymous namespace, OnlyDescribes, written as a switch. It takes the same six opcodes as the present condition: variable, name, entry point and the three decoration forms. Testing it before the operands are scanned gives the same result, because today each mention in such an instruction just reaches continue.

For the lookup I add definitionOf, which returns the stored Instruction or a value-initialised one. An absent id then has opcode 0 and no operands. In isOne the opcode test already rejects that. In endsInOne opcode 0 does pass the != kOpConstant test, so the rejection comes from the requirement of more than two operands. That works because the empty instruction has none, and the comment on definitionOf says what an absent id gives. Returning by value is cheap, since an Instruction is one integer and a span.

An alternative is to keep two maps, one for scalar constants and one for composites, so that no opcode test is needed. I decide against it because the present code uses emplace on a single map, so the first definition of an id wins whatever its kind. Two maps would treat an id defined twice differently. Such a module is invalid, but the request is for the same answers, and a single map keeps them without any argument about validity. For the same reason I do not resolve constants during the first pass, which would make the answer depend on the order of definitions.

The store rule becomes a positive statement. An instruction is an opaqueStore when its opcode is kOpStore, it has at least two operands, the first is the target and the second ends in one. The target may then appear nowhere else. I express this by skipping the first operand with subspan only when opaqueStore holds, and by returning false if isTarget matches any of the remaining operands. A store to the target with an unknown value is not an opaqueStore, so its first operand stays in the scanned range and the answer is false, as before.

Take a target with id 9 and a store whose operands are 9 and 20. Let 20 be a composite whose last part is 14, and let 14 be a 32-bit float constant with the word 0x3F800000. Today the operand at k equal to 0 passes every test and stores becomes 1, operand 20 is not the target, and the result is true. With the new lines opaqueStore is true, only 20 is scanned, nothing matches, written becomes true and the result is the same.

Now let the same store carry a third operand, a literal that happens to equal 9. Today k reaches 2, the condition k != 0 holds and the function returns false. With the new lines the scanned operands are 20 and 9, the second one matches isTarget, and the function returns false as well. This conservative treatment of literals is deliberate, so its comment stays next to the scan.

The count of stores is only ever compared with zero, so a bool named written says what is meant. The requirement that at least one store exists stays, because a target that is declared but not written has no known alpha. The opening comment of the file speaks of a store being counted, so that wording has to follow. The scan uses std::any_of, which needs the algorithm header.

Callers get the same signature and the same results; the pixel shader translation just stores the answer in opaqueTarget. A test should pin down both examples above, an access chain on the target, a store of a composite ending in an integer constant with the bits of 1.0f, a stored id that has no definition, and a module that declares the target without writing it. Apart from the first example, all of these must give false.

@@ -3,10 +3,11 @@
  * collects float types, output variables, ids at location 0 and the values built from constants or
  * parts; a second pass checks each mention of the target against them. Anything that cannot be
  * proven gives false, and so does a malformed module, since its instruction list is empty and no
- * store is counted.
+ * store is found.
  */
 #include "opaque_target.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,22 @@
     std::uint32_t opcode;
     std::span<const SpvId> operands;
 };
+
+// Whether instructions of this kind mention a variable without writing it: its declaration, names,
+// decorations and the entry point's interface list.
+bool OnlyDescribes(std::uint32_t opcode) {
+    switch (opcode) {
+        case kOpVariable:
+        case kOpName:
+        case kOpEntryPoint:
+        case kOpDecorate:
+        case kOpDecorateId:
+        case kOpDecorateString:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The instructions in order; empty when the module is malformed.
 std::vector<Instruction> InstructionsOf(std::span<const SpvId> words) {
@@ -63,44 +80,42 @@
             o.size() >= 2)
             definitions.emplace(o[1], in);
     }
+    // An id that was not collected gives opcode 0 and no operands.
+    const auto definitionOf = [&](SpvId id) {
+        const auto found = definitions.find(id);
+        return found == definitions.end() ? Instruction{} : found->second;
+    };
     const auto isOne = [&](SpvId id) {
-        const auto found = definitions.find(id);
-        if (found == definitions.end() || found->second.opcode != kOpConstant) return false;
-        const auto& o = found->second.operands;
+        const Instruction in = definitionOf(id);
+        const auto& o = in.operands;
         // Three operands are type, id and one literal word. The type has to be checked as well,
         // because an integer constant can hold the same bits as 1.0f.
-        return o.size() == 3 && floats32.count(o[0]) != 0 && o[2] == std::bit_cast<std::uint32_t>(1.0f);
+        return in.opcode == kOpConstant && o.size() == 3 && floats32.count(o[0]) != 0 &&
+               o[2] == std::bit_cast<std::uint32_t>(1.0f);
     };
     // A four-component value built from parts whose last part is the scalar constant 1.
     const auto endsInOne = [&](SpvId id) {
-        const auto found = definitions.find(id);
-        if (found == definitions.end() || found->second.opcode == kOpConstant) return false;
-        const auto& o = found->second.operands;
+        const Instruction in = definitionOf(id);
         // Type and result id come first, so more than two operands means there is at least one
         // part. A last part that is itself a vector gives false, even if it ends in 1.
-        return o.size() > 2 && isOne(o.back());
+        return in.opcode != kOpConstant && in.operands.size() > 2 && isOne(in.operands.back());
     };
-    std::size_t stores = 0;
+    const auto isTarget = [&](SpvId id) { return outputs.count(id) != 0 && locationZero.count(id) != 0; };
+    bool written = false;
     for (const Instruction& in : instructions) {
-        // Literal operands are compared as if they were ids. A chance match can only turn the
-        // answer to false, which costs speed but not correctness.
-        for (std::size_t k = 0; k < in.operands.size(); ++k) {
-            const SpvId id = in.operands[k];
-            if (outputs.count(id) == 0 || locationZero.count(id) == 0) continue;
-            // Its declaration, names, decorations and the entry point's interface list mention
-            // the target without writing it.
-            if (in.opcode == kOpVariable || in.opcode == kOpName || in.opcode == kOpEntryPoint ||
-                in.opcode == kOpDecorate || in.opcode == kOpDecorateId || in.opcode == kOpDecorateString)
-                continue;
-            // Any other use (a partial write through an access chain, a copy, a call) may set
-            // another alpha.
-            if (in.opcode != kOpStore || k != 0 || in.operands.size() < 2 || !endsInOne(in.operands[1])) return false;
-            ++stores;
-        }
+        if (OnlyDescribes(in.opcode)) continue;
+        const auto& o = in.operands;
+        const bool opaqueStore = in.opcode == kOpStore && o.size() >= 2 && isTarget(o[0]) && endsInOne(o[1]);
+        // Any other use (a partial write through an access chain, a copy, a call) may set
+        // another alpha. Literal operands are compared as if they were ids. A chance match can
+        // only turn the answer to false, which costs speed but not correctness.
+        const auto others = o.subspan(opaqueStore ? 1 : 0);
+        if (std::any_of(others.begin(), others.end(), isTarget)) return false;
+        written = written || opaqueStore;
     }
     // A target that is declared but not written has no known alpha, so at least one store is
     // required.
-    return stores > 0;
+    return written;
 }
 
 }  // namespace vaxo::platform::hlsl
